The tree view tests check the node collection and the notifications that the parent receives, but not which nodes end up with a row on screen. A tree that sent the right notices and still showed the wrong rows would probably pass. Please cover the shown rows: after expanding and collapsing, adding a child, renaming, and clearing the nodes. Please also cover expansion and selection set by the program, Up and Down moving through the shown rows, where buttons and labels lie, and scrolling a distant node into view. The existing checks should stay as they are.

The comment on the fixture says how these tests observe a tree: through the node collection and through the notice lines that the views fixture records. Both are useful, but neither is what a user looks at. A user sees rows, and a row exists only while every node above it is expanded. The tests should therefore observe the rows directly as a third source, next to the two that the comment names.

The mouse test shows the gap well. It collapses Fruit with SimulateTreeExpand, the last parameter being false, and then compares notices. If the control sent those notices correctly but computed its rows wrongly, the comparison of notices would still succeed. The header gives RowOf a precise contract, which is the node's row among the rows shown, or -1 when a parent above it is collapsed. That contract is what I want to pin down.

I want one helper in the fixture, ShownRows, which returns the labels of the nodes that have a row, from the top down. It walks the collection in list order and asks RowOf for each node. A vector of labels reads like the ItemLines comparison already in the file, and a failure prints the whole picture instead of a single number. Separate RowOf assertions in each test would be longer and would easily miss an extra row.

The helper also checks two things while it walks. RowOf must be non-negative exactly when IsVisible is true, since both express the same condition. In addition, each row number must equal the count of labels collected so far, so a gap, a duplicate or a wrong order is reported with the node's label. These are EXPECT checks, because the helper returns a value and a fatal assertion would not compile there.

Two inputs make the difference concrete. In the starting tree Fruit is collapsed, so ShownRows gives Fruit and Vegetables. After Expand("Fruit") it gives Fruit, Apple, Pear and Vegetables, because Williams is still hidden under the collapsed Pear. Under the present lines, the mouse test sees only an expanding and an expanded notice for that step. With the helper it also checks those four rows, and then the two that remain after the collapse.

The addition of Quince separates two numbers that are easy to confuse. The present lines establish that Quince has absolute index 4 and that Vegetables moves to 5. Fruit is collapsed throughout that test, so Quince should have no row and Vegetables should still be in row 1. Loading the starting lines leaves Fruit collapsed although it receives children, so I expect AddChild to leave it collapsed too.

The other existing tests gain a rows check at the point where the state is already interesting. Refused expansions must leave the rows as they were. The key sequence ends with Fruit expanded by VK_ADD, so four rows are expected. A rename shows the new label in the same row, both for fruits and for greens, and clearing the nodes leaves no rows at all. None of these additions replaces a check that stands there now.

Expansion by the program needs its own test, because SetExpanded promises no notification and takes effect only on a node with children. I expand Pear first, while Fruit is still collapsed. Pear is then expanded, yet the rows remain Fruit and Vegetables. Expanding Fruit brings up Williams as well, for five rows. Collapsing Fruit hides them again without touching Pear's own state, so a second expansion restores the same five rows.

Selection by the program fits naturally with the arrow keys. SetSelected on Apple must send nothing, and the next Down must start from Apple. With Fruit expanded and Pear collapsed, Down goes to Pear and then to Vegetables, passing over the hidden Williams. Three presses of Up go back to Pear, Apple and Fruit. The notices carry action 2, the same keyboard value that the existing key test expects, and Up is included because the header names it as a selecting key.

The points used by the simulated mouse deserve a check too, since clicks on buttons and labels depend on them. I avoid exact pixel values, because the header does not promise them. Dividing a point's y by ItemHeight must give the row, the button must lie to the left of the label, and a child's button must lie to the right of its parent's. With every node expanded, the row equals the absolute index, which keeps the loop simple.

Scrolling is the last part. The tree is 160 high and ItemHeight is 16 by default, so about ten rows fit and the six starting nodes never need to scroll. A test that replaces them with thirty top-level nodes does. Line 29 begins below the bottom edge of the control, and SimulateTreeSelect has to scroll it into view before its click can land on the label.

For that test I check only what being in view implies. After the selection TopRow is above 0 and the label's y lies between 0 and the control's height. I do not fix the exact TopRow for Line 29, because the header does not say whether MakeVisible scrolls by the least amount. For the first node the value is certain: row 0 is in view only when TopRow is 0. Scrolling by MakeVisible must also leave the selection alone and send nothing.

RowOf is described in terms of the rows shown, and that wording could be read as relative to the scrolled position. I therefore use ShownRows only while the tree is unscrolled, and I state this in its comment. The scrolling test relies on LabelPoint and TopRow instead, whose meaning in client coordinates is clear. This keeps the tests from settling a question that the interface leaves open.

Two comments also need to change. The opening comment of the file and the one on the fixture list what is checked, and both would be incomplete once the rows are covered. No new include is needed, since the fixture headers already bring in the strings, vectors and tree view declarations that I use. The expectations rest on the header's descriptions and on the behaviour that the present checks already establish, so they should hold for the control as it is, though the tests still have to be run to confirm it.

@@ -1,12 +1,13 @@
 // Tree views: nodes and their absolute indexes, expansion and selection by mouse and keys, and
-// label editing, as the parent sees them.
+// label editing, as the parent sees them, and the rows in which the nodes are then shown.
 
 #include "tests/controls/views_fixture.h"
 
 namespace {
 
 // Each test starts from a six-node tree built from indented lines on the fixture's form. It checks
-// the tree through the node collection and through the notice lines the views fixture records.
+// the tree through the node collection, through the rows that the nodes have (ShownRows), and
+// through the notice lines the views fixture records.
 // Nodes are looked up by '|'-separated label paths that succeed only for nodes currently shown, so
 // a test must expand a parent before reaching its children. Notices() both returns and empties the
 // recorded lines. Calling it alone therefore discards what earlier steps sent and leaves the next
@@ -28,6 +29,23 @@
   TTreeNode& Node(std::string_view path) { return ShownTreeNode(*tree, path); }
   // Expanding a node that is already expanded, or a leaf, throws rather than doing nothing.
   void Expand(std::string_view path) { SimulateTreeExpand(*tree, Node(path), true); }
+
+  // The labels of the nodes that have a row, from the top row down, for a tree that is not
+  // scrolled. Checks on the way that RowOf and IsVisible agree about each node and that the rows
+  // follow the list order without gaps.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> labels;
+    const TTreeNodes& nodes = *tree->Items();
+    for (int i = 0; i < nodes.Count(); ++i) {
+      const TTreeNode& node = *nodes.Item(i);
+      const int row = tree->RowOf(node);
+      EXPECT_EQ(row >= 0, node.IsVisible()) << node.Text();
+      if (row < 0) continue;
+      EXPECT_EQ(row, static_cast<int>(labels.size())) << node.Text();
+      labels.push_back(node.Text());
+    }
+    return labels;
+  }
 
   TTreeView* tree = nullptr;
 };
@@ -54,6 +72,11 @@
   EXPECT_EQ(quince->AbsoluteIndex(), 4);
   EXPECT_EQ(nodes.Item(5)->Text(), "Vegetables");
   EXPECT_EQ(nodes.Item(5)->AbsoluteIndex(), 5);
+  // The absolute index counts hidden nodes and the row does not: under the collapsed Fruit, Quince
+  // has no row, and Vegetables stays in the second one.
+  EXPECT_EQ(tree->RowOf(*quince), -1);
+  EXPECT_EQ(tree->RowOf(*nodes.Item(5)), 1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Vegetables"}));
   // The lines round-trip: the added child comes back with one leading blank, like its siblings.
   EXPECT_EQ(tree->ItemLines(), (std::vector<std::string>{"Fruit", " Apple", " Pear", "  Williams",
                                                          " Quince", "Vegetables", " Leek"}));
@@ -65,7 +88,10 @@
   Expand("Fruit");
   SimulateTreeSelect(*tree, Node("Fruit|Pear"));
   SimulateTreeSelect(*tree, Node("Fruit|Pear"));  // selected already: no click
+  // Williams has no row yet: its parent Pear is still collapsed.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Apple", "Pear", "Vegetables"}));
   SimulateTreeExpand(*tree, Node("Fruit"), false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Vegetables"}));
   // The last number is the notification's action field: TVE_COLLAPSE (1) or TVE_EXPAND (2) for
   // expansion, TVC_UNKNOWN (0) or TVC_BYMOUSE (1) for selection.
   EXPECT_EQ(Notices(), (std::vector<std::string>{
@@ -98,6 +124,8 @@
   Expand("Fruit");
   EXPECT_THROW(Expand("Fruit"), EInvalidOperation);
   EXPECT_THROW(Expand("Fruit|Apple"), EInvalidOperation);
+  // The refused expansions left the rows as the first one made them.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Apple", "Pear", "Vegetables"}));
   // Drains the expansion notices so the final check sees only what the click sent.
   Notices();
   SimulateClickAt(*tree, tree->ButtonPoint(Node("Fruit|Apple")));  // a leaf has no button to click
@@ -137,6 +165,8 @@
                            "TVN_SELCHANGINGA Vegetables->Fruit 2",
                            "TVN_SELCHANGEDA Vegetables->Fruit 2",
                        }));
+  // The keypad's '+' was the last key to change the rows, so Fruit's children are shown.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Apple", "Pear", "Vegetables"}));
   // The tree asks the dialog code for arrows and characters, so dialog handling leaves those keys
   // to it.
   EXPECT_EQ(tree->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS),
@@ -162,6 +192,7 @@
                            "TVN_ENDLABELEDITA Fruit 'fruits'",
                        }));
   EXPECT_EQ(tree->Items()->Item(0)->Text(), "fruits");
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"fruits", "Vegetables"}));
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_TRUE(tree->Focused());
 }
@@ -195,6 +226,7 @@
   // The renamed root keeps its place: Fruit, Apple, Pear and Williams come before it, so it is
   // still 4.
   EXPECT_EQ(Node("greens").AbsoluteIndex(), 4);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "greens"}));
   EXPECT_TRUE(other->Focused());
 }
 
@@ -219,9 +251,115 @@
   EXPECT_EQ(Notices(), (std::vector<std::string>{"TVN_ENDLABELEDITA Fruit null"}));
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_TRUE(ShownRows().empty());
   // With no nodes left, Down has nothing to select and sends nothing.
   Key(VK_DOWN);
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(TreeViewTest, ExpandingByProgramChangesTheRowsAndSendsNothing) {
+  const TTreeNodes& nodes = *tree->Items();
+  TTreeNode* fruit = nodes.Item(0);
+  TTreeNode* apple = nodes.Item(1);
+  TTreeNode* pear = nodes.Item(2);
+  const std::vector<std::string> collapsed{"Fruit", "Vegetables"};
+  const std::vector<std::string> expanded{"Fruit", "Apple", "Pear", "Williams", "Vegetables"};
+  // A hidden node can be expanded; its children get rows only once the nodes above it are
+  // expanded too.
+  pear->SetExpanded(true);
+  EXPECT_TRUE(pear->Expanded());
+  EXPECT_EQ(ShownRows(), collapsed);
+  fruit->SetExpanded(true);
+  EXPECT_EQ(ShownRows(), expanded);
+  // A leaf has nothing to show and stays collapsed, without the error the simulated user gets.
+  apple->SetExpanded(true);
+  EXPECT_FALSE(apple->Expanded());
+  EXPECT_EQ(ShownRows(), expanded);
+  // Pear keeps its own state while Fruit hides it, so Williams comes back with Fruit's children.
+  fruit->SetExpanded(false);
+  EXPECT_TRUE(pear->Expanded());
+  EXPECT_EQ(ShownRows(), collapsed);
+  fruit->SetExpanded(true);
+  EXPECT_EQ(ShownRows(), expanded);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(TreeViewTest, UpAndDownMoveThroughTheShownRowsFromTheProgramsSelection) {
+  const TTreeNodes& nodes = *tree->Items();
+  nodes.Item(0)->SetExpanded(true);
+  tree->SetSelected(nodes.Item(1));
+  EXPECT_EQ(tree->Selected(), nodes.Item(1));
+  // Selecting by program tells the parent nothing.
+  EXPECT_TRUE(Notices().empty());
+  tree->SetFocus();
+  Key(VK_DOWN);  // Pear
+  Key(VK_DOWN);  // Vegetables: Williams, hidden in Pear, is passed over
+  EXPECT_EQ(tree->Selected(), nodes.Item(4));
+  Key(VK_UP);  // Pear again
+  Key(VK_UP);  // Apple
+  Key(VK_UP);  // Fruit
+  EXPECT_EQ(tree->Selected(), nodes.Item(0));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{
+                           "TVN_SELCHANGINGA Apple->Pear 2",
+                           "TVN_SELCHANGEDA Apple->Pear 2",
+                           "TVN_SELCHANGINGA Pear->Vegetables 2",
+                           "TVN_SELCHANGEDA Pear->Vegetables 2",
+                           "TVN_SELCHANGINGA Vegetables->Pear 2",
+                           "TVN_SELCHANGEDA Vegetables->Pear 2",
+                           "TVN_SELCHANGINGA Pear->Apple 2",
+                           "TVN_SELCHANGEDA Pear->Apple 2",
+                           "TVN_SELCHANGINGA Apple->Fruit 2",
+                           "TVN_SELCHANGEDA Apple->Fruit 2",
+                       }));
+}
+
+// The points at which the simulated mouse aims lie in the node's row, the button left of the label.
+TEST_F(TreeViewTest, ButtonsAndLabelsLieInTheRowOfTheirNode) {
+  const TTreeNodes& nodes = *tree->Items();
+  for (int i = 0; i < nodes.Count(); ++i) nodes.Item(i)->SetExpanded(true);
+  ASSERT_EQ(ShownRows(), (std::vector<std::string>{"Fruit", "Apple", "Pear", "Williams",
+                                                   "Vegetables", "Leek"}));
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TTreeNode& node = *nodes.Item(i);
+    SCOPED_TRACE(node.Text());
+    const POINT button = tree->ButtonPoint(node);
+    const POINT label = tree->LabelPoint(node);
+    // With every node shown, a node's row is its absolute index.
+    EXPECT_EQ(button.y / tree->ItemHeight(), i);
+    EXPECT_EQ(label.y / tree->ItemHeight(), i);
+    EXPECT_LT(button.x, label.x);
+    if (node.Parent()) {
+      EXPECT_GT(button.x, tree->ButtonPoint(*node.Parent()).x);
+    }
+  }
+  // Collapsing Fruit moves Vegetables up to the second row.
+  nodes.Item(0)->SetExpanded(false);
+  EXPECT_EQ(tree->LabelPoint(*nodes.Item(4)).y / tree->ItemHeight(), 1);
+}
+
+TEST_F(TreeViewTest, ADistantNodeIsScrolledIntoView) {
+  // Thirty rows, far more than fit in the tree's height.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back("Line " + std::to_string(i));
+  tree->SetItemLines(lines);
+  TTreeNode* first = tree->Items()->Item(0);
+  TTreeNode* last = tree->Items()->Item(29);
+  EXPECT_EQ(tree->TopRow(), 0);
+  EXPECT_GE(tree->LabelPoint(*last).y, tree->Height());
+  // The click reaches the label only because the node is scrolled into view before it.
+  SimulateTreeSelect(*tree, *last);
+  EXPECT_EQ(tree->Selected(), last);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"TVN_SELCHANGINGA none->Line 29 1",
+                                                 "TVN_SELCHANGEDA none->Line 29 1"}));
+  EXPECT_GT(tree->TopRow(), 0);
+  EXPECT_GE(tree->LabelPoint(*last).y, 0);
+  EXPECT_LT(tree->LabelPoint(*last).y, tree->Height());
+  // The first row is in view only when nothing is scrolled off above it.
+  tree->MakeVisible(*first);
+  EXPECT_EQ(tree->TopRow(), 0);
+  // Scrolling by program neither moves the selection nor tells the parent anything.
+  EXPECT_EQ(tree->Selected(), last);
+  EXPECT_TRUE(Notices().empty());
+}
+
 }  // namespace
